The tests of the accelerated-payment analysis check the remembered mortgage through its shown texts, after a call refused for its tax rate. They do not pin down what is remembered when a mortgage input itself is refused, or when the mortgage comes from setInputs. A regression there would put wrong figures into the dialog unnoticed.

Please cover the remembered amount, years, years left, rate and additional payment: at the start, after accepted and refused calculations, and after a mortgage is handed over. A refused mortgage input should keep its earlier value, and newly entered texts should replace a handed-over mortgage.

The analysis does two jobs: it calculates, and it remembers a mortgage between calculations. The second job is the one I want to test more closely. The opening comment says that the analysis keeps the values it has already checked, so shownFields reflects the last calculate even when that call was refused. That sentence covers values that pass, but it does not say what happens to a value that fails.

The existing memory test starts with the default texts and then makes a call in which the additional payment passes and the tax rate does not. The tax rate belongs to the comparison, not to the remembered mortgage, so all five mortgage inputs have already passed by then. The test therefore cannot tell an analysis that stores a value after its check from one that stores it before. Both would show 25 years, 12 years left and 6.50 as the rate.

The difference appears once a mortgage input itself is refused. Suppose the analysis holds 150000, 25 years, 12 years left, 6.5 % and 250, and it is then given 200000 with 51 years. The amount passes and should become 200000. The years are refused and should stay 25, and the three inputs after them should stay 12, 6.5 and 250. An analysis that stored too early would hold 51 years, and the present expectations around the tax-rate refusal would still pass. The new case fails in that situation.

The header supports this expectation. The comment on calculate says that it checks the inputs in order and remembers each mortgage input as it passes, and the shared field reader is documented to leave its target alone on a refusal. I have not confirmed how calculate uses that reader, but it probably does so directly. The expected values rest on the documented contract, not on a detail of the calculation.

I use one case for each of the five mortgage inputs, because each refusal has a different boundary between new and old values. A refused amount leaves the whole earlier mortgage in place. A refused additional payment leaves only the earlier 250, next to the new 200000, 20, 10 and 8. The years-left case gives 21 against a new term of 20, so it is refused against the years just read. The earlier 25 years would have allowed 21, which makes this case also check that the new term is already in force.

I could add a column to the existing table of range errors instead, but that table is about messages and their order. Its analyses also start from defaults, where the amount, the rate and the additional payment are all 0, so a kept value would be hard to tell from an untouched one. A separate test that starts from a distinctive mortgage keeps both purposes readable. I set that mortgage with setInputs, so the starting state does not depend on an earlier calculate succeeding.

To compare the memory I prefer inputs() over the formatted texts. The texts are padded and rounded, and shownFields is already checked for its format. A small helper, expectRemembered, compares amount, years, yearsLeft, rate and additional, and adds a short label to each failure. It leaves out monthlyRate, because no input text supplies it and I do not want to fix when it is worked out. The chosen values, 6.5 among them, are exactly representable as float, so plain equality is safe.

The helper also strengthens the tests that exist. After the accepted calculation without an additional payment, the memory should be 100000, 30, 30, 8 and 0. Before any calculate it should be 0, 30, 30, 0 and 0, which are the defaults in AcceleratedInputs. After the refused tax rate it should be 150000, 25, 12, 6.5 and 250, the same mortgage that the shown texts describe.

The hand-over needs its own test. According to its declaration, setInputs takes the mortgage from the Mortgage event dialog before the analysis opens, so the shown texts must be right without any calculate. Handing over 150000, 25, 12, 6.5 and 250 should give "150000.00    ", " 25", " 12", "6.50  " and "250.00       ", with "$250.00" as the additional payment. The same analysis then calculates from the 100000 mortgage over 30 years at 8 %. It should give the existing payment of $733.76 and remember the new mortgage, so nothing of the handed-over one leaks into the result.

Nothing in the program has to change for this, and the present expectations stay as they are. The opening comment gains the rule for a mortgage field that is refused or not reached, and it mentions setInputs as a possible source of the earlier value. I leave the monthly rate and the amounts of further schedules out of the expectations, because the headers do not settle them and a guessed figure would make the tests fragile.

@@ -4,7 +4,8 @@
  * addition instead. Each test builds a fresh analysis from eight texts and reads the formatted
  * outputs by field index. Out-of-range inputs are refused one field at a time, in a fixed order.
  * The analysis keeps the values it has already checked, so shownFields reflects the last calculate
- * even when that call was refused.
+ * even when that call was refused. A mortgage field that is refused, or not reached, keeps its
+ * earlier value, which may come from setInputs.
  */
 #include "calculators/AcceleratedPaymentAnalysis.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Analysis = AcceleratedPaymentAnalysis;
+
+// Compares the five remembered mortgage inputs. No input text supplies monthlyRate: it is left out.
+void expectRemembered(const Analysis& analysis, const AcceleratedInputs& expected,
+                      const char* when) {
+    const AcceleratedInputs& actual = analysis.inputs();
+    EXPECT_EQ(actual.amount, expected.amount) << when;
+    EXPECT_EQ(actual.years, expected.years) << when;
+    EXPECT_EQ(actual.yearsLeft, expected.yearsLeft) << when;
+    EXPECT_EQ(actual.rate, expected.rate) << when;
+    EXPECT_EQ(actual.additional, expected.additional) << when;
+}
 
 // The eight texts go in the order amount, years, years left, rate, additional, investment rate,
 // tax rate and inflation rate. Here that is a 100,000 mortgage over 30 years at 8 %, compared
@@ -41,6 +53,7 @@
     // Investment years show the whole part of the payment years, right-aligned in three
     // characters. With an addition of 0 the worth is $0.00.
     EXPECT_EQ(r.text(Analysis::InvestmentYears), " 30");
+    expectRemembered(analysis, {100000, 30, 30, 8, 0}, "accepted");
 }
 
 TEST(AcceleratedPaymentAnalysis, AdditionalPaymentShortensTheMortgage) {
@@ -188,6 +201,7 @@
     EXPECT_EQ(initial.investmentRate, "5.00         ");
     EXPECT_EQ(initial.taxRate, "15.00        ");
     EXPECT_EQ(initial.inflationRate, "4.00         ");
+    expectRemembered(analysis, {0, 30, 30, 0, 0}, "defaults");
 
     // The additional payment passes; the tax rate of the comparison does not.
     ASSERT_FALSE(
@@ -201,6 +215,49 @@
     EXPECT_EQ(shown.yearsLeft, " 12");
     EXPECT_EQ(shown.rate, "6.50  ");
     EXPECT_EQ(shown.additional, "250.00       ");
+    expectRemembered(analysis, {150000, 25, 12, 6.5f, 250}, "refused tax rate");
+}
+
+// Each case refuses one mortgage input. The inputs before it take the new values; the refused one
+// and those after it keep the mortgage set at the start.
+TEST(AcceleratedPaymentAnalysis, RefusedMortgageInputKeepsItsEarlierValue) {
+    struct Case {
+        AcceleratedFields fields;
+        AcceleratedInputs remembered;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {{"0", "20", "10", "8", "0", "5", "5", "5"}, {150000, 25, 12, 6.5f, 250}, "amount"},
+        {{"200000", "51", "10", "8", "0", "5", "5", "5"}, {200000, 25, 12, 6.5f, 250}, "years"},
+        // 21 would fit the earlier 25 years, but not the 20 just read.
+        {{"200000", "20", "21", "8", "0", "5", "5", "5"}, {200000, 20, 12, 6.5f, 250}, "yearsLeft"},
+        {{"200000", "20", "10", "50.5", "0", "5", "5", "5"}, {200000, 20, 10, 6.5f, 250}, "rate"},
+        {{"200000", "20", "10", "8", "-1", "5", "5", "5"}, {200000, 20, 10, 8, 250}, "additional"},
+    };
+    for (const Case& c : cases) {
+        Analysis analysis;
+        analysis.setInputs({150000, 25, 12, 6.5f, 250});
+        ASSERT_FALSE(analysis.calculate(c.fields).accepted()) << c.refused;
+        expectRemembered(analysis, c.remembered, c.refused);
+    }
+}
+
+TEST(AcceleratedPaymentAnalysis, ShowsAMortgageHandedToItUntilTheNextCalculate) {
+    Analysis analysis;
+    analysis.setInputs({150000, 25, 12, 6.5f, 250});
+    EXPECT_EQ(analysis.shownAdditional(), "$250.00");
+    const AcceleratedFields shown = analysis.shownFields(15, 4);
+    EXPECT_EQ(shown.amount, "150000.00    ");
+    EXPECT_EQ(shown.years, " 25");
+    EXPECT_EQ(shown.yearsLeft, " 12");
+    EXPECT_EQ(shown.rate, "6.50  ");
+    EXPECT_EQ(shown.additional, "250.00       ");
+
+    // The entered texts replace the handed-over mortgage completely.
+    const CalculatorResult r = analysis.calculate(fields("0", "30"));
+    ASSERT_TRUE(r.accepted());
+    EXPECT_EQ(r.text(Analysis::ExistingPayment), "$733.76");
+    expectRemembered(analysis, {100000, 30, 30, 8, 0}, "calculated after setInputs");
 }
 
 } // namespace
